The permissions test says the scratch file is its creator's alone until it takes the data file's owner, group and permission bits, but it looks at the mode only after the creation has finished. A scratch file that starts out readable by others would pass. Three more promises of the scratch file need tests: it carries the data file's extended attributes, giving it up leaves another entry under its name alone, and it is gone after a fatal report, an ordinary end or SIGTERM. Please cover all four, since each protects somebody's logbook or privacy.

The permissions test sets a umask, opens D.LGD, calls CreateScratchRecordFile and restores the umask. It then compares ModeOf("VUZ.TMP") with the data file's mode. By that time the scratch file has already taken the permission bits, so the comparison only describes the final state. The comment above the test promises more: the file is private to its creator until that moment. Nothing in the test observes the file before its permission bits are set.

A concrete case shows the gap. Suppose the creation asked for mode 0666 under umask 0022 and set the data file's bits afterwards. For a data file of mode 0600 the scratch file would begin as 0644, and then become 0600. The present check compares 0600 with 0600 and passes, although any local user could have opened the file in between. A descriptor obtained in that interval stays usable after the mode is tightened, so the interval matters even if it is short.

To see the first state, the test has to look between the creating open and whatever follows it. A second process polling the name would be a race, and it would miss the interval most of the time. The FileCalls table exists for this purpose: a test may replace an entry and put it back. I therefore wrap the open entry with RecordingCreations, which performs the real call and then reads the mode of the new descriptor with fstat.

The wrapper records only opens that succeed and carry O_CREAT. An attempt refused because the name is taken returns -1 and records nothing. It also leaves errno alone, because the condition stops at the failed descriptor before fstat runs. The creation depends on that errno to choose its next step, so the wrapper must not disturb it.

I install the wrapper just before CreateScratchRecordFile and restore SystemFileCalls.open right after it, next to the umask, which is handled the same way. That keeps the later steps of the replacement on the system's own call. The list of modes is cleared for each combination of umask and mode, so each creation is judged on its own.

The assertion asks for exactly one created file whose mode has none of the bits in 0077. In the example above the recorded mode would be 0644, which leaves 0044 after masking, and the test would fail as it should. With a creation mode of 0600 the result is 0 under all three umasks. I do not require 0600 literally, because the contract is that only the owner can read the file, and the mask expresses that directly.

The second gap is the extended attributes. The header of the scratch file says that they go over before the permission bits, ACLs among them. Losing an attribute would be silent, because the content and the mode would still look right. I set three user attributes on D.LGD, check them on VUZ.TMP while it is still empty, and check them again on D.LGD after ReplaceFile. The first look shows that they arrive before any record, and the second that the converted file keeps them.

The values are chosen to catch careless copying. One is plain text, one is the three bytes 0, 255 and line feed, and one is 300 bytes long. A copy that treated values as C strings would turn the second into an empty value, and a small fixed buffer could cut the third. AttributeOf returns a std::string built from the length that lgetxattr reports, so the comparison is byte for byte. A missing attribute comes back as a marker text, which differs from all three values.

Not every file system that may hold the temporary directory accepts user attributes; some versions of tmpfs do not. When setxattr fails, the test skips itself with a message, in the same way as the ownership test handles a missing root account. A failure there would describe the machine and not the program. ACLs would need another library or a hand-built attribute value, so I leave them out and stay with the user namespace.

The third gap is AbandonScratchFile. Its contract is that it removes the entry only while the name still is the file this run created. I first check the plain case, in which the directory holds just D.LGD and the elsewhere directory afterwards. Then I move the open scratch file away and put something else under VUZ.TMP: another file, a symbolic link or a directory. An implementation that simply unlinked the name would delete the file or the link, and the new test would notice it.

Moving the scratch file is better than deleting it here. Its inode certainly stays in use, so the new entry cannot receive the same inode number and be mistaken for the run's own file. I compare inode, mode and size before and after the call, and I also check the victim behind the link and the data file. These checks separate an entry that was left alone from one that was removed and made again.

The fourth gap is the way a run ends. The scratch file has to disappear on every end but a kill or a power cut, and there are different routes out: FatalErrorReport, EndProgram and an ending signal. The signal route is the most different, because its handler has to work from what RemoveOnEndingSignal was told in advance. A fault in one route would not show in the others, so I put all three in one table with their statuses.

Each end runs through RunInChild, since it terminates the process. The child installs the signal handling first, as a program would at its start, writes a complete scratch file and confirms that VUZ.TMP exists before it ends. Without that confirmation, a scratch file that was never made would look like one that was removed. The expected statuses are 61 for the fatal report, 1 for the ordinary end and 128 plus SIGTERM, which is 143, for the signal. A child whose end returned would give 222 and fail the comparison.

After each child the parent expects D.LGD alone in the directory, still holding its old content. I do not test SIGKILL, because the scratch file is documented to survive it. The additional headers are the ones for extended attributes, signals and the program's ends. All the new checks rest on documented behaviour, so I expect the program to need no change.

@@ -3,9 +3,11 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "console/exit_statuses.h"
+#include "console/run_error.h"
+#include "platform/signals.h"
 #include "platform/system_calls.h"
 #include "replacement/exchange.h"
 #include "replacement/replacement_test_files.h"
@@ -166,6 +170,19 @@
   EXPECT_EQ(ReadWholeFile("D.LGD"), "old");
 }
 
+// The permission bits of each file created through the seam, as they are right after the
+// creating open, before anything else is done to the file.
+std::vector<mode_t> ModesAtCreation;
+
+int RecordingCreations(const char* path, int flags, mode_t mode) {
+  const int fd = SystemFileCalls.open(path, flags, mode);
+  struct stat made {};
+  if (fd >= 0 && (flags & O_CREAT) != 0 && fstat(fd, &made) == 0) {
+    ModesAtCreation.push_back(made.st_mode & 07777);
+  }
+  return fd;
+}
+
 // The scratch file is its creator's alone, whatever the umask, until it takes the data file's
 // owner, group and permission bits; then it has exactly those.
 TEST_F(ScratchFile, TheScratchFileHasTheDataFilesPermissionsAndNoWiderOnes) {
@@ -175,8 +192,14 @@
       ASSERT_EQ(chmod("D.LGD", mode), 0);
       mode_t previous = umask(mask);
       OpenExistingRecordFile(Data, "D.LGD", 1);
+      ModesAtCreation.clear();
+      FileCalls.open = RecordingCreations;
       CreateScratchRecordFile(Scratch, "VUZ.TMP", 1, Data);
+      FileCalls.open = SystemFileCalls.open;
       umask(previous);
+      ASSERT_EQ(ModesAtCreation.size(), 1u);
+      EXPECT_EQ(ModesAtCreation.front() & 0077u, 0u)
+          << std::oct << "created with " << ModesAtCreation.front() << ", umask " << mask;
       EXPECT_EQ(ModeOf("VUZ.TMP"), mode) << std::oct << "mode " << mode << ", umask " << mask;
       WriteScratch("new");
       ReplaceFile(Data, Scratch);
@@ -184,6 +207,46 @@
       EXPECT_EQ(ModeOf("D.LGD"), mode) << std::oct << "mode " << mode << ", umask " << mask;
       EXPECT_EQ(ReadWholeFile("D.LGD"), "new");
     }
+  }
+}
+
+// The value of the file's extended attribute, "(none)" when it has none of that name.
+std::string AttributeOf(const std::string& path, const char* name) {
+  char value[1024];
+  const ssize_t got = lgetxattr(path.c_str(), name, value, sizeof value);
+  if (got < 0) return "(none)";
+  return std::string(value, static_cast<std::size_t>(got));
+}
+
+// The data file's extended attributes go over too, byte for byte: the scratch file has them
+// before its first record, and the converted file keeps them.
+TEST_F(ScratchFile, TheScratchFileHasTheDataFilesExtendedAttributes) {
+  const struct {
+    const char* name;
+    std::string value;
+  } attributes[] = {
+      {"user.test.text", "contest log"},
+      {"user.test.bytes", std::string("\0\xff\n", 3)},
+      {"user.test.long", std::string(300, 'x')},
+  };
+  WriteWholeFile("D.LGD", "old");
+  for (const auto& attribute : attributes) {
+    if (setxattr("D.LGD", attribute.name, attribute.value.data(), attribute.value.size(), 0) != 0) {
+      GTEST_SKIP() << "needs a file system that keeps user attributes";
+    }
+  }
+  OpenExistingRecordFile(Data, "D.LGD", 1);
+  EXPECT_EQ(CreateScratchRecordFile(Scratch, "VUZ.TMP", 1, Data), LeftAlone::No);
+  EXPECT_EQ(FileLength(Scratch), 0);
+  for (const auto& attribute : attributes) {
+    EXPECT_EQ(AttributeOf("VUZ.TMP", attribute.name), attribute.value) << attribute.name;
+  }
+  WriteScratch("new");
+  EXPECT_EQ(ReplaceFile(Data, Scratch), LeftAlone::No);
+  CloseAllFiles();
+  EXPECT_EQ(ReadWholeFile("D.LGD"), "new");
+  for (const auto& attribute : attributes) {
+    EXPECT_EQ(AttributeOf("D.LGD", attribute.name), attribute.value) << attribute.name;
   }
 }
 
@@ -235,4 +298,71 @@
   }
 }
 
+// Giving a conversion up removes the scratch file only while its name still is the file the run
+// created: an entry that took the name meanwhile stays as it is, and so does the data file.
+TEST_F(ScratchFile, GivingUpRemovesTheRunsOwnFileAndNoOtherEntry) {
+  ASSERT_EQ(mkdir("elsewhere", 0755), 0);
+  WriteWholeFile("elsewhere/victim", "precious");
+  WriteWholeFile("D.LGD", "old");
+  PrepareReplacement("new");
+  AbandonScratchFile(Scratch);
+  CloseFile(Data);
+  EXPECT_EQ(DirectoryNames(), (Names{"D.LGD", "elsewhere"})) << "the run's own file goes";
+
+  const struct {
+    const char* what;
+    std::function<void()> make;  // what takes the name once the scratch file is moved away
+  } entries[] = {
+      {"another file", [] { WriteWholeFile("VUZ.TMP", "somebody's"); }},
+      {"a link to a file", [] { symlink("elsewhere/victim", "VUZ.TMP"); }},
+      {"a directory", [] { mkdir("VUZ.TMP", 0755); }},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.what);
+    PrepareReplacement("new");
+    ASSERT_EQ(std::rename("VUZ.TMP", "elsewhere/moved"), 0);
+    entry.make();
+    struct stat before {};
+    ASSERT_EQ(lstat("VUZ.TMP", &before), 0);
+    AbandonScratchFile(Scratch);
+    CloseFile(Data);
+    struct stat after {};
+    ASSERT_EQ(lstat("VUZ.TMP", &after), 0) << "the entry is not the run's to remove";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(ReadWholeFile("elsewhere/victim"), "precious");
+    EXPECT_EQ(ReadWholeFile("D.LGD"), "old");
+    std::filesystem::remove_all("VUZ.TMP");
+  }
+}
+
+// A run that ends before the exchange takes its scratch file with it, whether it ends through
+// the fatal report, the ordinary way out or an ending signal; the data file stays as it was.
+TEST_F(ScratchFile, TheScratchFileGoesWithARunThatEndsBeforeTheExchange) {
+  const struct {
+    const char* what;
+    void (*end)();
+    int exitStatus;
+  } endings[] = {
+      {"a fatal report", [] { FatalErrorReport(RunErrorDiskFull); }, RunErrorDiskFull},
+      {"the ordinary way out", [] { EndProgram(ExitStatusSomethingToUpdate); },
+       ExitStatusSomethingToUpdate},
+      {"an ending signal", [] { std::raise(SIGTERM); }, SignalExitStatusBase + SIGTERM},
+  };
+  WriteWholeFile("D.LGD", "old");
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    ChildResult child = RunInChild([&ending] {
+      InstallSignalHandling();
+      PrepareReplacement("new");
+      if (!FileExists("VUZ.TMP")) _exit(ChildBodyReturned + 1);
+      ending.end();
+    });
+    EXPECT_EQ(child.exitStatus, ending.exitStatus) << child.output;
+    EXPECT_EQ(DirectoryNames(), Names{"D.LGD"});
+    EXPECT_EQ(ReadWholeFile("D.LGD"), "old");
+  }
+}
+
 }  // namespace
